`MEMORY_FREE_LIST_ALLOCATOR` is hard to read and to change safely. `Allocate`, `FindOwnBlockHeader` and `Free` each spell the header size as a bare 8. `Allocate`, `Free` and `Log` mix list searches and size arithmetic with the steps that act on the result. A change to block sizing therefore has to be repeated by hand in several functions. Please restructure the implementation so that the header size and the size calculation are each stated once, and the searches stand apart from the list changes. Block choice, block sizes, joining, counts and log texts must stay exactly as they are.

The allocator works, so this is about its structure and not about a wrong result. The literal 8 appears in four expressions. `Allocate` adds it to the request and later subtracts it for `InitializeBlockHeader`, `FindOwnBlockHeader` uses it as the smallest distance from the start of the area, and `Free` adds it back to the stored byte count. These four expressions must agree, yet nothing in the code ties them together.

The second problem is that the long functions do two jobs. `Allocate` computes a size, walks the list, and then carves a block. `Free` recovers a size and walks the list with a three-part loop condition before it starts joining. `Log` accumulates four numbers before it prints anything. In each case the question put to the list is buried in the function that acts on the answer.

I want to split those questions out. The header stays as it is, because the class interface is fine and no other file needs to know about this. That rules out new private members, so the helpers go into an unnamed namespace in this file. They can work from there because `GetFirstFreeBlock`, `GetNextFreeBlock` and `FREE_BLOCK` are all public in the class.

For the header size I use a constant taken from `sizeof(MEMORY_BLOCK_HEADER)`. The header file already asserts that this structure is 8 bytes, so the value is the same as the literal today. Deriving it means that the addition in `Allocate`, the subtraction there, the bounds test and the recovery in `Free` all follow the structure they describe.

The size calculation becomes `GetNeededByteCount`. A request of 10 bytes gives 18 and is rounded to 20 under the present lines, and the helper computes the same 18 and 20. A request of 0 bytes gives 8, which is raised to the minimum of 12, and 12 is already a multiple of 4. The order of raising first and rounding second has to be kept, and it is.

The guard against very large requests stays in `Allocate`, ahead of the call. It has to run first, because the helper converts the request to `UINT32` and would otherwise truncate a huge `size_t`. Its comment speaks of the additions and the rounding "below", which stops being accurate once they move, so the comment has to name the helper instead.

The search becomes `FindFirstLargerBlock`. The name matters because the comparison is `ByteCount <= need`, so a block of exactly the needed size is skipped. It would be tempting to accept an exact fit while rewriting this, but the class documents that it takes the first free block larger than the need, and a different choice would change which addresses callers receive. I keep the comparison as it is and keep the comment beside it.

Take a list that holds a block of 20 bytes followed by one of 152, and a request of 10 bytes. The present loop passes the first block because 20 is not larger than 20, and it stops at the second. Since 152 is greater than 20 plus 128, that block is split and the remainder has 132 bytes. With the helpers the need is still 20, the same block is returned, and the remainder starts at `GetBlockEnd(block, need)`, which is the same address.

For `Free`, the neighbour search becomes `FindFreeNeighbours`, which returns both blocks in a small structure. I unpack the result into `block_before` and `block_after`, the names the function uses now, so the joining steps that follow can remain as they are. The alternative was to move the joining out as well, but it has to update the head of the list, which is private. It probably belongs in the member function anyway.

The loop in `Free` may stop only once both neighbours are found, because the list is not sorted by address. I turn that condition into an explicit `break` at the end of the loop body. Suppose a freed block of 20 bytes starts at offset 40, with a free block of 40 bytes at offset 0 and another of 100 bytes at offset 60. The first one ends at 40, which is the start of the freed block, and the second begins at 60, which is its end. Both versions find the same pair, whichever of the two comes first in the list.

The order of reads in `Free` also needs care. The byte count must be taken from the header before any link is written, because the header and the list record share their bytes. The helper only reads the list, and it receives the size as an argument, so the size is still read first. The comment there mentions a subtraction of 8, and I reword it to speak of the header's bytes.

`Log` and `GetFreeBlockCount` each walk the whole list, and one of them counts what the other also counts. A single `SummarizeFreeList` can serve both. `GetFreeBlockCount` then does a little arithmetic per block that it does not need, but it remains one pass over the list, and one definition of the count is worth that. For blocks of 132 and 40 bytes, the present loop gives 172 bytes available, 2 blocks, a minimum of 40 and a maximum of 132, and the summary gives the same four values.

An empty list deserves attention in the summary. All four numbers start at 0, and the first block has to set the minimum, since a starting value of 0 would never be replaced by `std::min`. I carry that rule over together with its comment. `SetAllocationByteArray` gets one small simplification in the same spirit: the first block is the one at offset 0, so `ToBlock(0)` can supply it in place of a separate cast.

Tests should pin down behaviour and not the helpers. Useful cases are requests of 0 and 10 bytes, a free block that exactly matches the need and must be skipped, and blocks of 148 and 152 bytes on either side of the split limit. Freeing between two free blocks, with those blocks in both list orders, covers the neighbour search. A captured `Log` for an empty list and for two blocks of different sizes checks the summary, and `GetFreeBlockCount` should agree with the block count that it prints.

@@ -14,6 +14,95 @@
 #include <algorithm>
 #include <climits>
 
+namespace
+{
+using FREE_BLOCK = MEMORY_FREE_LIST_ALLOCATOR::FREE_BLOCK;
+
+// The bytes of a used block that the byte count in its header leaves out.
+constexpr UINT32 HEADER_BYTE_COUNT = sizeof(MEMORY_BLOCK_HEADER);
+
+// The free blocks that touch a block, null on a side that has none.
+struct FREE_NEIGHBOURS
+{
+    FREE_BLOCK *Before;
+    FREE_BLOCK *After;
+};
+
+// What one walk over the free list finds, all 0 when the list is empty.
+struct FREE_LIST_SUMMARY
+{
+    INT32 BlockCount;
+    INT32 AvailableByteCount;
+    INT32 MinimumByteCount;
+    INT32 MaximumByteCount;
+};
+
+// Returns the first byte after a block that starts here and has the given size.
+UINT8 *GetBlockEnd(FREE_BLOCK *block, UINT32 byte_count)
+{
+    return reinterpret_cast<UINT8 *>(block) + byte_count;
+}
+
+// Returns the full block size for a request, header included. The caller has limited the request.
+UINT32 GetNeededByteCount(size_t byte_count)
+{
+    // The minimum lets the block hold a list record once it is given back. A request of 10 bytes
+    // needs 18, rounded to 20, and one of 0 bytes needs 8, raised to 12.
+    const UINT32 need = std::max(UINT32(byte_count) + HEADER_BYTE_COUNT,
+                                 UINT32(MEMORY_FREE_LIST_ALLOCATOR::MINIMUM_BLOCK_BYTE_COUNT));
+    return (need + 3) & ~3u;
+}
+
+// Returns the first block in list order that is larger than the need, or null.
+FREE_BLOCK *FindFirstLargerBlock(const MEMORY_FREE_LIST_ALLOCATOR &allocator, UINT32 need)
+{
+    FREE_BLOCK *block = allocator.GetFirstFreeBlock();
+    // A block of exactly the needed size is passed over too.
+    while (block != nullptr && block->ByteCount <= need)
+        block = allocator.GetNextFreeBlock(block);
+    return block;
+}
+
+// Finds the free blocks that end where the block begins and begin where it ends.
+FREE_NEIGHBOURS FindFreeNeighbours(const MEMORY_FREE_LIST_ALLOCATOR &allocator, FREE_BLOCK *block,
+                                   UINT32 byte_count)
+{
+    const UINT8 *start = reinterpret_cast<const UINT8 *>(block);
+    const UINT8 *end = GetBlockEnd(block, byte_count);
+    FREE_NEIGHBOURS neighbours = {nullptr, nullptr};
+    for (FREE_BLOCK *free_block = allocator.GetFirstFreeBlock(); free_block != nullptr;
+         free_block = allocator.GetNextFreeBlock(free_block))
+    {
+        if (GetBlockEnd(free_block, free_block->ByteCount) == start)
+            neighbours.Before = free_block;
+        else if (reinterpret_cast<const UINT8 *>(free_block) == end)
+            neighbours.After = free_block;
+        // The list is not sorted, so the scan can stop early only once both neighbours are found.
+        if (neighbours.Before != nullptr && neighbours.After != nullptr)
+            break;
+    }
+    return neighbours;
+}
+
+// Counts the free blocks and measures them.
+FREE_LIST_SUMMARY SummarizeFreeList(const MEMORY_FREE_LIST_ALLOCATOR &allocator)
+{
+    FREE_LIST_SUMMARY summary = {0, 0, 0, 0};
+    for (const FREE_BLOCK *block = allocator.GetFirstFreeBlock(); block != nullptr;
+         block = allocator.GetNextFreeBlock(block))
+    {
+        const INT32 byte_count = INT32(block->ByteCount);
+        summary.AvailableByteCount += byte_count;
+        // The first block sets the minimum, because a start value of 0 would never be replaced.
+        summary.MinimumByteCount =
+            summary.BlockCount == 0 ? byte_count : std::min(summary.MinimumByteCount, byte_count);
+        summary.MaximumByteCount = std::max(summary.MaximumByteCount, byte_count);
+        ++summary.BlockCount;
+    }
+    return summary;
+}
+} // namespace
+
 // Offset 0 is a real block, the area's first, so the empty list needs NO_BLOCK.
 MEMORY_FREE_LIST_ALLOCATOR::MEMORY_FREE_LIST_ALLOCATOR() : FirstFreeBlock(NO_BLOCK)
 {
@@ -34,7 +123,7 @@
     if (!IsUsableArea(byte_array, byte_count, MINIMUM_BLOCK_BYTE_COUNT))
         return;
     MEMORY_AREA_ALLOCATOR::SetAllocationByteArray(byte_array, byte_count);
-    FREE_BLOCK *block = reinterpret_cast<FREE_BLOCK *>(AllocationByteArray);
+    FREE_BLOCK *block = ToBlock(0);
     block->NextBlock = NO_BLOCK;
     block->PriorBlock = NO_BLOCK;
     block->ByteCount = UINT32(byte_count);
@@ -76,18 +165,11 @@
 
 void *MEMORY_FREE_LIST_ALLOCATOR::Allocate(size_t byte_count, INT32 array_flag)
 {
-    // This limit keeps the additions and the rounding below within the INT32 range.
+    // This limit keeps the sums in GetNeededByteCount within the INT32 range.
     if (byte_count > size_t(INT32_MAX) - 16)
         return nullptr;
-    // The minimum lets the block hold a list record once it is given back. A request of 10 bytes
-    // needs 18, rounded to 20, and one of 0 bytes needs 8, raised to 12.
-    UINT32 need = std::max(UINT32(byte_count) + 8, UINT32(MINIMUM_BLOCK_BYTE_COUNT));
-    need = (need + 3) & ~3u;
-
-    FREE_BLOCK *block = GetFirstFreeBlock();
-    // A block of exactly the needed size is passed over too.
-    while (block != nullptr && block->ByteCount <= need)
-        block = GetNextFreeBlock(block);
+    UINT32 need = GetNeededByteCount(byte_count);
+    FREE_BLOCK *block = FindFirstLargerBlock(*this, need);
     if (block == nullptr)
     {
         Log();
@@ -100,7 +182,7 @@
     {
         // The need is at least 12 bytes, so the remainder's record cannot overlap the old record,
         // which is still read below.
-        FREE_BLOCK *remainder = reinterpret_cast<FREE_BLOCK *>(reinterpret_cast<UINT8 *>(block) + need);
+        FREE_BLOCK *remainder = reinterpret_cast<FREE_BLOCK *>(GetBlockEnd(block, need));
         remainder->ByteCount = block->ByteCount - need;
         ReplaceFreeBlock(block, remainder);
     }
@@ -114,7 +196,7 @@
     MEMORY_BLOCK_HEADER *header = reinterpret_cast<MEMORY_BLOCK_HEADER *>(block);
     // The header goes over the block's list record, so the list must be finished with that record
     // by now.
-    InitializeBlockHeader(header, need - 8, array_flag, AllocatorIndex, false);
+    InitializeBlockHeader(header, need - HEADER_BYTE_COUNT, array_flag, AllocatorIndex, false);
     return header + 1;
 }
 
@@ -122,7 +204,7 @@
 {
     const UINT8 *location = static_cast<const UINT8 *>(address);
     // Closer to the start than this, the header would begin before the area.
-    if (!Owns(address) || location < AllocationByteArray + 8)
+    if (!Owns(address) || location < AllocationByteArray + HEADER_BYTE_COUNT)
         return nullptr;
     const MEMORY_BLOCK_HEADER *header = GetPlainBlockHeader(address);
     if (header == nullptr || header->GetAllocatorIndex() != AllocatorIndex || !header->ItIsInUse() ||
@@ -143,25 +225,10 @@
         return;
     }
     FREE_BLOCK *block = reinterpret_cast<FREE_BLOCK *>(const_cast<MEMORY_BLOCK_HEADER *>(header));
-    // Undoes the subtraction of 8 in Allocate. The size is read now because the header shares its
-    // bytes with the links written below.
-    const UINT32 byte_count = header->GetByteCount() + 8;
-    const UINT8 *start = reinterpret_cast<const UINT8 *>(block);
-    const UINT8 *end = start + byte_count;
-
-    FREE_BLOCK *block_before = nullptr;
-    FREE_BLOCK *block_after = nullptr;
-    // The list is not sorted, so the scan can stop early only once both neighbours are found.
-    for (FREE_BLOCK *free_block = GetFirstFreeBlock();
-         free_block != nullptr && (block_before == nullptr || block_after == nullptr);
-         free_block = GetNextFreeBlock(free_block))
-    {
-        const UINT8 *free_start = reinterpret_cast<const UINT8 *>(free_block);
-        if (free_start + free_block->ByteCount == start)
-            block_before = free_block;
-        else if (free_start == end)
-            block_after = free_block;
-    }
+    // Adds back the header's bytes, which Allocate left out. The size is read now because the
+    // header shares its bytes with the links written below.
+    const UINT32 byte_count = header->GetByteCount() + HEADER_BYTE_COUNT;
+    const auto [block_before, block_after] = FindFreeNeighbours(*this, block, byte_count);
 
     block->ByteCount = byte_count;
     // The block before grows and keeps its place in the list, so the freed block needs no entry of
@@ -190,32 +257,17 @@
 
 INT32 MEMORY_FREE_LIST_ALLOCATOR::GetFreeBlockCount() const
 {
-    INT32 count = 0;
-    for (const FREE_BLOCK *block = GetFirstFreeBlock(); block != nullptr; block = GetNextFreeBlock(block))
-        ++count;
-    return count;
+    return SummarizeFreeList(*this).BlockCount;
 }
 
 void MEMORY_FREE_LIST_ALLOCATOR::Log() const
 {
-    INT32 available_byte_count = 0;
-    INT32 block_count = 0;
-    INT32 minimum_byte_count = 0;
-    INT32 maximum_byte_count = 0;
-    for (const FREE_BLOCK *block = GetFirstFreeBlock(); block != nullptr; block = GetNextFreeBlock(block))
-    {
-        const INT32 byte_count = INT32(block->ByteCount);
-        available_byte_count += byte_count;
-        // The first block sets the minimum, because a start value of 0 would never be replaced.
-        minimum_byte_count = block_count == 0 ? byte_count : std::min(minimum_byte_count, byte_count);
-        maximum_byte_count = std::max(maximum_byte_count, byte_count);
-        ++block_count;
-    }
+    const FREE_LIST_SUMMARY summary = SummarizeFreeList(*this);
     LogText("MEMORY_FREE_LIST_ALLOCATOR::Log() : \n");
-    LogFormat("\tAvailable Memory : %i\n", available_byte_count);
-    LogFormat("\tBlock Count : %i\n", block_count);
-    LogFormat("\tMinimum block size : %i\n", minimum_byte_count);
-    LogFormat("\tMaximum block size : %i\n", maximum_byte_count);
+    LogFormat("\tAvailable Memory : %i\n", summary.AvailableByteCount);
+    LogFormat("\tBlock Count : %i\n", summary.BlockCount);
+    LogFormat("\tMinimum block size : %i\n", summary.MinimumByteCount);
+    LogFormat("\tMaximum block size : %i\n", summary.MaximumByteCount);
 }
 
 bool MEMORY_FREE_LIST_ALLOCATOR::IsUnfragmented() const
